The exchange evaluation spells out the same board geometry several times over. One collector reads the attackers of a square from the attack maps and another reads them from the board. The tests for whether a side attacks a square, and for whether a capturer's path is clear, each walk over the empty cells themselves. These copies have to agree, or ordering and evaluation will judge the same exchange differently. Please state the walk along a line, the nearest attacker and the collection of attackers once each. Exchange values, reported attackers and collection order must stay exactly as they are.

The file needs one piece of geometry in several places: start at the target, go against `Direction[d]`, skip cells that are `EMP`, and look at what stands there. At present this walk is written out in `CollectUnsorted`, in `ExchangeBoard::Attacked`, in `SidesAttackingAfter` and in `CollectLine`. `Fits` has a fifth variant that goes from the attacker to the target. Each copy is short and looks correct, so the problem is not a wrong result today. The problem is that a change to one copy has to be repeated by hand in the others.

The most serious duplication is between the two collectors. `CollectUnsorted` takes a `Position` and asks the attack maps whether a step or slide bit is set, while `CollectAfter` goes through `CollectLine`, which asks `CanStep` and `CanSlide` about the codes on the board. Both contain the rule that a king in front hides the sliders behind it. The comments on `CollectLine` and `CollectAfter` promise the same attackers in the same order, but only care keeps that promise. The order matters because the later sort exchanges entries of equal value only as its swaps dictate.

The two attack tests are also near copies. `Attacked` loops over the twelve directions for one side, and `SidesAttackingAfter` loops over the changed lines for a set of sides. The body is the same in both: test the neighbouring cell with `CanStep`, stop there for a knight direction, otherwise walk to the first piece and test it with `CanSlide`.

I see two ways to merge the collectors: keep the map reading or keep the board reading. The maps cannot serve the board after a move, because they describe the position before it. Reading the codes works for any board that `CodeOn` understands, and `CollectLine` is already a template over the board. So the board version survives, and the maps keep the job they do well, which is telling which lines are worth looking at.

The smallest shared part is a function I call `NextOnLine`. It takes a board, a cell and a direction, and returns the first cell beyond it that is not `EMP`. It always moves at least once, so the starting cell itself is never returned. Walls are not `EMP`, so they end the walk just as they do now, and the caller sees `WALL`, for which `CanStep` and `CanSlide` are both false.

On top of it sits `NearestAttacker`, which returns the code of the closest attacker from one direction, or `EMP` if there is none. Returning the code rather than a boolean lets both tests use it. `Attacked` masks the code with one side, and `SidesAttackingAfter` masks it with `wanted`. A stepper of the wrong side on the neighbouring cell still gives the right answer: its code fails the mask, and the present code cannot find anything behind it either, because the walk only continues while the cell is `EMP`.

`ExchangeBoard` needs to be readable through `CodeOn`, as the other two boards are. I make that a friend function defined inside the struct, and it simply returns `At(c)`. A free function named `CodeOn` in this unnamed namespace would hide the global overloads from ordinary name lookup. Calls on a `Position` would then work only through argument-dependent lookup. The friend avoids this, since it is found only for an `ExchangeBoard` argument.

In `Fits`, a clear path is the same as saying that the first piece met from the target is the attacker. So the loop from `from + step` becomes a comparison of `NextOnLine(*this, target, d)` with `from`. This relies on the attacker still standing on its cell. That holds here, because `Capture` marks a cell as gone only when its own entry has been played, and `CaptureLine` then probably continues with the rest of that list. The walk uses the `d` that `LineDirection(from, target)` has just returned, so it goes from the target back towards the attacker.

The general collector keeps the name `CollectUnsorted` and takes the position that owns the maps, the board to read, and the set of changed lines. For a plain position I pass the position twice with no changed lines, so each line is read from `p`. For a board after a move I pass `b.before`, `b` and `changed`, and the behaviour is that of `CollectAfter` now. Comments that described one collector in terms of the other have to go, since only one remains.

Take a target on 0x55 with an `SFU` on 0x56 and an `SKY` on 0x58, with 0x57 empty. Direction 6 has offset -1, so attackers in that direction stand at higher squares. The present `CollectUnsorted` sees step bit 6 at 0x55, appends 0x56, then sees the slide bit at 0x56 and walks to 0x58. The new path finds that `CanStep[6][SFU]` is true, appends 0x56, gets 0x58 from `NextOnLine`, and appends it because `CanSlide[6][SKY]` is true. Both give 0x56, then 0x58.

Now put `SOU` on 0x56 instead of the pawn. The present map version appends the king and then continues to the next line, so the lance on 0x58 is not collected. `CollectLine` appends the king as a stepper and returns at the same rule, so the result is the same single entry. With 0x56 empty and only the lance on 0x58, `NearestAttacker` finds nothing on the neighbouring cell, walks to 0x58 and returns `SKY`. This has the `SELF` bit, as the two present tests would also conclude.

Knights need no walk. The present `CollectUnsorted` checks the step bits of directions 8 to 11 for each side, while the surviving loop checks `CanStep` on the code found there. Directions 8 and 9 belong to `SKE` and 10 and 11 to `EKE`, so each direction yields at most one entry, and the order by direction is kept.

The cost needs some attention, because `BestCaptureThreat` is added to the evaluation in search and ordering asks for many exchanges. The lines are still filtered by the map word before any board cell is read, so quiet lines cost nothing extra. `NearestAttacker` reads the neighbouring cell a second time when it is not a stepper, which I accept for the simpler code. The existing benchmark of `ExchangeValue` is the place to check that the time has not moved noticeably.

For tests, the important properties are already compared elsewhere: `ExchangeValue` against a model, and `ExchangeValueAfter` against `ExchangeValue` on the position with the move made. Those should pass unchanged, together with the fixed values for single positions. If I wanted one more case, it would be a square with a king directly in front of a friendly slider, evaluated both directly and after a move that changes that line, since that is the rule that used to exist twice. No declaration in a header changes, so callers are unaffected.

@@ -34,38 +34,28 @@
   return code == SOU || code == EOU;
 }
 
-// Steppers from the attack maps, then every slider behind them along the
-// same line, then knights.
-void CollectUnsorted(const Position& p, int t, AttackerLists& lists) {
-  const uint32_t* selfMap = p.Map(SELF);
-  const uint32_t* enemyMap = p.Map(ENEMY);
-  // Only lines with a step or slide bit at t can hold an attacker.
-  const uint32_t word = selfMap[t] | enemyMap[t];
-  for (uint32_t lines = (word | word >> SLIDE_BIT) & 0xFF; lines; lines &= lines - 1) {
-    const int d = LowestBit(lines);
-    const int near = t - Direction[d];
-    int c = t;
-    if ((selfMap[t] >> d) & 1) {
-      Append(lists, p.Ban(near), near, t);
-      c = near;
-    } else if ((enemyMap[t] >> d) & 1) {
-      Append(lists, p.Ban(near), near, t);
-      c = near;
-    }
-    // A king in front hides the sliders behind it.
-    if (IsKing(p.Ban(near))) continue;
-    while (((selfMap[c] | enemyMap[c]) >> (SLIDE_BIT + d)) & 1) {
-      c -= Direction[d];
-      while (p.Ban(c) == EMP) c -= Direction[d];
-      if (p.Ban(c) == WALL) break;
-      Append(lists, p.Ban(c), c, t);
-    }
-  }
-  for (int d = KING_DIRECTIONS; d < DIRECTIONS; ++d) {
-    const int from = t - Direction[d];
-    if ((selfMap[t] >> d) & 1) Append(lists, p.Ban(from), from, t);
-    if ((enemyMap[t] >> d) & 1) Append(lists, p.Ban(from), from, t);
-  }
+// The first cell beyond c, going against Direction[d], that is not EMP:
+// where the next attacker along line d has to stand. Walls end the walk.
+template <class Board>
+inline int NextOnLine(const Board& board, int c, int d) {
+  const int k = Direction[d];
+  do {
+    c -= k;
+  } while (CodeOn(board, c) == EMP);
+  return c;
+}
+
+// The code of the nearest attacker of t from direction d (0..11), EMP when
+// there is none: the stepper or knight one offset away, else, on a line,
+// the first piece if it slides to t.
+template <class Board>
+inline int NearestAttacker(const Board& board, int t, int d) {
+  const int code = CodeOn(board, t - Direction[d]);
+  if (CanStep[d][code]) return code;
+  if (d >= KING_DIRECTIONS) return EMP;
+  const int first = CodeOn(board, NextOnLine(board, t, d));
+  if (!CanSlide[d][first]) return EMP;
+  return first;
 }
 
 // Selection sort, cheapest first: SELF values ascend, ENEMY values (negative)
@@ -108,21 +98,14 @@
     return CodeOn(base, c);
   }
 
+  // Lets the line walks read this board like the other two.
+  friend int CodeOn(const ExchangeBoard& board, int c) { return board.At(c); }
+
   // Whether side attacks the target on this board: the attack map's word
   // there is nonzero exactly then, as the maps follow the board.
   bool Attacked(int side) const {
-    for (int d = 0; d < DIRECTIONS; ++d) {
-      const int k = Direction[d];
-      int y = target - k;
-      int code = At(y);
-      if ((code & side) && CanStep[d][code]) return true;
-      if (d >= KING_DIRECTIONS) continue;
-      while (code == EMP) {
-        y -= k;
-        code = At(y);
-      }
-      if ((code & side) && CanSlide[d][code]) return true;
-    }
+    for (int d = 0; d < DIRECTIONS; ++d)
+      if (NearestAttacker(*this, target, d) & side) return true;
     return false;
   }
 
@@ -136,10 +119,8 @@
     // Every other attacker stands on a line through the target.
     const int d = LineDirection(from, target);
     if (d < 0) return false;  // the same square
-    const int step = Direction[d];
-    for (int c = from + step; c != target; c += step)
-      if (At(c) != EMP) return false;
-    return true;
+    // The path is clear when the attacker is the first piece met on it.
+    return NextOnLine(*this, target, d) == from;
   }
 
   void Capture(int side, const Move& m) {
@@ -233,23 +214,14 @@
   if ((wanted & ENEMY) && (b.before.Map(ENEMY)[t] & unchanged)) found |= ENEMY;
   for (uint32_t lines = changed; lines && found != wanted; lines &= lines - 1) {
     const int d = LowestBit(lines);
-    const int k = Direction[d];
-    int y = t - k;
-    int code = b.At(y);
-    if (CanStep[d][code]) found |= code & wanted;
-    if (d >= KING_DIRECTIONS) continue;
-    while (code == EMP) {
-      y -= k;
-      code = b.At(y);
-    }
-    if (CanSlide[d][code]) found |= code & wanted;
+    found |= NearestAttacker(b, t, d) & wanted;
   }
   return found;
 }
 
 // The attackers of t along line d of board (steppers, then every slider
-// lined up behind, closest first, either colour), as CollectUnsorted finds
-// them from the attack maps.
+// lined up behind, closest first, either colour). Every exchange gets the
+// attackers of its lines from here, whichever board it starts on.
 template <class Board>
 void CollectLine(const Board& board, int t, int d, AttackerLists& lists) {
   const int k = Direction[d];
@@ -262,33 +234,30 @@
   }
   // A king in front hides the sliders behind it.
   if (IsKing(code)) return;
-  for (;;) {
-    int s = c - k;
-    while (CodeOn(board, s) == EMP) s -= k;
-    const int slider = CodeOn(board, s);
-    if (!CanSlide[d][slider]) return;
-    Append(lists, slider, s, t);
-    c = s;
-  }
-}
-
-// The attackers of t on the board after a move, in the order
-// CollectUnsorted finds them on the made move's attack maps. Only lines the
-// maps before the move show, or that the move changed, can hold any; the
-// unchanged ones are read from the board before the move.
-void CollectAfter(const AfterBoard& b, int t, uint32_t changed, AttackerLists& lists) {
-  const Position& p = b.before;
+  for (int s = NextOnLine(board, c, d); CanSlide[d][CodeOn(board, s)];
+       s = NextOnLine(board, s, d))
+    Append(lists, CodeOn(board, s), s, t);
+}
+
+// The attackers of t on board, unsorted: line by line, then knights. p is
+// the position whose attack maps are at hand, changed the lines of t on
+// which board may differ from it: none when board is p itself. Only lines
+// the maps show, or that are in changed, can hold any; the unchanged ones
+// are read from p.
+template <class Board>
+void CollectUnsorted(const Position& p, const Board& board, int t, uint32_t changed,
+                     AttackerLists& lists) {
   const uint32_t word = p.Map(SELF)[t] | p.Map(ENEMY)[t];
   for (uint32_t lines = ((word | word >> SLIDE_BIT) | changed) & 0xFF; lines; lines &= lines - 1) {
     const int d = LowestBit(lines);
     if (changed >> d & 1)
-      CollectLine(b, t, d, lists);
+      CollectLine(board, t, d, lists);
     else
       CollectLine(p, t, d, lists);
   }
   for (int d = KING_DIRECTIONS; d < DIRECTIONS; ++d) {
     const int from = t - Direction[d];
-    const int code = b.At(from);
+    const int code = CodeOn(board, from);
     if (CanStep[d][code]) Append(lists, code, from, t);
   }
 }
@@ -312,7 +281,7 @@
 void CollectAttackers(const Position& p, int square, AttackerLists& lists) {
   lists.selfCount = 0;
   lists.enemyCount = 0;
-  CollectUnsorted(p, square, lists);
+  CollectUnsorted(p, p, square, 0, lists);
   SortLists(lists);
 }
 
@@ -336,7 +305,7 @@
   if (attackers) *attackers = sides;
   if (!(sides & Opponent(owner))) return 0;
   AttackerLists lists;
-  CollectAfter(b, square, changed, lists);
+  CollectUnsorted(b.before, b, square, changed, lists);
   SortLists(lists);
   // The exchange's result does not depend on the material it starts from.
   return PlayOut(b, square, x, lists, 0);
